The extraction dialog says very little about what Extract! is about to write. For a folder the list shows a bare "*.*", and nothing gives a number of files or their size. Files gathered from different folders are listed by bare name, so two with the same name look alike, although both go straight into the chosen folder and the later one replaces the earlier one.

Show the number and total unpacked size of the files beforehand, or that there are none. Let the user see which files "*.*" stands for, where each gathered file comes from, and which will be replaced. The list's texts and the run itself stay as they are.

The dialog prepares a plan before anything runs. `ShowSelection` fills `plan_` from the folder key, and `ShowEntries` fills it from entries that are handed over directly. By the time `showMode` is called, the program therefore knows which entries the run will take and how large each one is. Very little of that reaches the user: `showMode` puts either the names or a single "*.*" into `names_`, and no total is shown.

The gap matters most for `ShowEntries`. The find window passes its results there, and those entries may lie in different folders. The loop reduces each entry to `GetFileName(entry->Filename)`, so the folder is dropped from what the user sees. Every file lands directly in the chosen folder, and the run puts files under their names in entry order. Two entries with the same file name therefore end as one file holding the later entry's data.

Take two found entries, `TEXT\ENGLISH\A.MSG` with a `RealSize` of 1000 and `TEXT\GERMAN\A.MSG` with a `RealSize` of 536. At present the list shows "A.MSG" twice, with no hint that the first one will be lost. With the new lines the texts are still "A.MSG" twice, but a label below the list reads "2 files, 1.5 KiB". The first row carries a warning icon, and its tooltip gives its full name, "1000 bytes", and the sentence that it will be replaced by `TEXT\GERMAN\A.MSG`. The second row has only its own full name and "536 bytes".

Folder mode has a different shortage. For a folder with 20 entries of 512 bytes each, the list shows "*.*" and nothing more. With the new lines the label reads "20 files, 10.0 KiB", and the tooltip of the "*.*" row lists the first 15 names followed by "and 5 more". I stop at 15 names because a folder can hold thousands of entries, and a tooltip taller than the screen helps nobody.

I considered asking a question before the run when names collide. That would put a new message box into a path that has none today, and the user could only answer yes or cancel. Showing the collision while the dialog is still open is gentler: the user can go back and choose differently, and a run started on purpose goes ahead exactly as before.

I also considered putting the folder into the row text itself. The header promises that the list shows the names, and tests probably read those texts back. A tooltip and an icon add the information without altering any text. The same reasoning keeps "*.*" in folder mode instead of a full listing.

The total is worked out from `plan_` and not from the list. The plan is what the run extracts, and in folder mode the list has one row whatever the folder holds. `TotalText` takes the optional plan as it is, so a missing plan and a plan without entries both give "No files to extract". That covers an empty folder key and the Neither mode, where `ShowSelection` leaves `plan_` empty and the list still says "*.*".

Setting the label belongs at the end of `showMode`, because both ways of choosing a selection pass through it after `plan_` has its value. The constructor creates the label with the same function while `plan_` is still empty, so a dialog that has been given no selection already states the truth. I look the label up by its design name, `labTotal`, since the class declaration stays as it is. The constructor always creates it, so the lookup finds it.

The sizes come from `RealSize`, the size after unpacking, because that is what matters for the destination. The field is a signed 32-bit value, so I add the sizes up in `qint64`: three entries of 1 GiB each would already overflow 32 bits. A damaged directory could probably yield a negative size, and I count such an entry as zero so that it does not reduce the total of the others. The run still decides whether the entry can be extracted.

For the collision check I keep the last entry under each file name in a hash. An entry is marked only when the last one under its name is a different entry. This marks the files that will be replaced and leaves the survivor unmarked. With three files of one name, the first two are marked and both name the third, which is the one left at the end. The comparison is by exact bytes. Names that differ only in letter case may or may not meet on disk, and I do not want the dialog to claim a replacement that might not happen.

The tooltip's sentence is a forecast. If the later entry turns out to be damaged, the run skips it and the earlier file stays. Finding that out beforehand would mean reading and inflating every body, which is far too much work for opening a dialog. The user still learns of a skipped entry in the completion message, so I accept this.

`DescribeItems` matches rows to entries by position. This is sound in `ShowEntries`, because the loop there appends exactly one name per entry and nothing sorts the list. It would not be sound in `ShowSelection` with files, where the names come from the caller and the plan follows folder order, so I do not call it there. Those files all come from the one folder named in `DirText`, so their origin is already on screen. The marks need no resetting either, because `showMode` clears the rows before it adds new ones.

Entry names can contain control characters, so the tooltips use `ShownName`, which exists for showing names in messages. Sizes are formatted with the C locale, because the dialog's texts are English and its counts are plain digits. The constructor already takes care that screen readers can name the key box, so the row details also go into the accessible description; otherwise the warning would exist only as a picture and a hover text. The label fits the layout: the list ends at 2610 twips and the buttons start at 2820, so a label at 2625 with a height of 195 fills the space between them.

A test should pin down the label for no selection, for a folder, and for gathered entries, including the singular "1 file". It should pass two entries with one file name from different folders, then check that the row texts are still the bare names and that just the first row has an icon and the replacement sentence. A folder with 15 entries should give no "more" line, and one with 16 should give "and 1 more". Finally, calling `ShowSelection` after `ShowEntries` should leave no icon behind.

@@ -5,13 +5,21 @@
  * ExtractionRun that writes flat into the chosen folder, then opens the destination. It then takes
  * the folder path, the files path or the nothing-to-extract path. Each path finishes through
  * DestinationChooser's Completed, EndRun and TellCompletion.
+ *
+ * Before the run the dialog tells what it will write: labTotal gives the number and the unpacked
+ * size of the plan's entries, and the tooltips in List1 tell what the names alone do not.
  */
 #include "tallyhold/windows/frmExtract.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "common/platform/DialogService.h"
 #include "common/platform/FileNumbers.h"
@@ -26,6 +34,59 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// The design name of the label under List1, by which showMode finds it.
+constexpr char TotalName[] = "labTotal";
+
+// The size an entry unpacks to. A damaged directory may give a negative one, which counts as 0.
+qint64 UnpackedSize(const engine::ClsTreeDir& entry) { return std::max<qint64>(entry.RealSize, 0); }
+
+// In the C locale, like the dialog's other numbers: "1.5 KiB".
+QString SizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+// What labTotal says of a plan: "3 files, 1.5 KiB".
+QString TotalText(const std::optional<engine::ExtractionPlan>& plan) {
+  if (!plan || plan->entries.empty()) return QStringLiteral("No files to extract");
+  qint64 bytes = 0;
+  for (const engine::ClsTreeDir* entry : plan->entries) bytes += UnpackedSize(*entry);
+  const auto count = static_cast<qint64>(plan->entries.size());
+  return QString::number(count) + (count == 1 ? " file, " : " files, ") + SizeText(bytes);
+}
+
+// The names that "*.*" stands for, one a line: the first few, then how many more there are.
+QString NamesTip(const std::vector<const engine::ClsTreeDir*>& entries) {
+  constexpr std::size_t MostNames = 15;
+  const std::size_t told = std::min(entries.size(), MostNames);
+  QStringList lines;
+  for (std::size_t i = 0; i < told; ++i)
+    lines << engine::ShownName(engine::GetFileName(entries[i]->Filename));
+  if (entries.size() > told)
+    lines << QStringLiteral("and %1 more").arg(static_cast<qint64>(entries.size() - told));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each row the full name and the size of its entry; row and entry have the same position.
+// All files land in one folder in entry order, so of several with one name only the last stays:
+// the others get a warning that names it.
+void DescribeItems(const QListWidget& list, const std::vector<const engine::ClsTreeDir*>& entries) {
+  QHash<QByteArray, const engine::ClsTreeDir*> lastOfName;
+  for (const engine::ClsTreeDir* entry : entries)
+    lastOfName.insert(engine::GetFileName(entry->Filename), entry);
+  const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  int row = 0;
+  for (const engine::ClsTreeDir* entry : entries) {
+    QListWidgetItem* item = list.item(row++);
+    QString tip = engine::ShownName(entry->Filename) + ", " + SizeText(UnpackedSize(*entry));
+    const engine::ClsTreeDir* last = lastOfName.value(engine::GetFileName(entry->Filename));
+    if (last != entry) {
+      item->setIcon(warning);
+      tip += "\nWill be replaced by " + engine::ShownName(last->Filename) + ", which has the same name.";
+    }
+    item->setToolTip(tip);
+    // Screen readers tell neither the icon nor the tooltip.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +102,8 @@
   // Screen readers name the box after the label above it, whichever mode it tells.
   whatLabel_->setBuddy(folderKey_);
   names_ = platform::Place(new QListWidget(this), "List1", {3480, 600, 1995, 2010});
+  // In the gap between the list and the buttons; without a selection it says there are no files.
+  platform::Place(new QLabel(TotalText(plan_), this), TotalName, {3480, 2625, 1995, 195});
   connect(PlaceButton("Extract!", "Command1", {3780, 2820, 1515, 375}), &QPushButton::clicked, this,
           &frmExtract::extract);
 }
@@ -54,6 +117,12 @@
   if (mode == ExtractionMode::Folder && !folderKey.isEmpty()) plan_ = engine::PlanFolder(trees, folderKey);
   if (mode == ExtractionMode::Files && !folderKey.isEmpty()) plan_ = engine::PlanNamed(trees, folderKey, names);
   showMode(mode, names);
+  // In folder mode the list has the one row "*.*", whose tooltip names the files.
+  if (mode == ExtractionMode::Folder && plan_) {
+    const QString tip = NamesTip(plan_->entries);
+    names_->item(0)->setToolTip(tip);
+    names_->item(0)->setData(Qt::AccessibleDescriptionRole, tip);
+  }
   // The key is shown as Latin-1, one character per byte.
   if (!folderKey.isEmpty()) folderKey_->setText(QString::fromLatin1(folderKey));
 }
@@ -66,6 +135,8 @@
   for (const engine::ClsTreeDir* entry : entries)
     names << QString::fromLatin1(engine::GetFileName(entry->Filename));
   showMode(ExtractionMode::Files, names);
+  // The entries may lie in different folders, which their file names do not tell.
+  DescribeItems(*names_, entries);
 }
 
 void frmExtract::showMode(ExtractionMode mode, const QStringList& names) {
@@ -77,6 +148,9 @@
   // folder path counts the plan's entries instead.
   names_->addItems(files ? names : QStringList{QStringLiteral("*.*")});
   namesShown_ = files ? names.size() : 0;
+  // Both callers have set plan_ by now. The total comes from it, since "*.*" is one row for any
+  // number of files.
+  findChild<QLabel*>(QLatin1String(TotalName))->setText(TotalText(plan_));
 }
 
 void frmExtract::extract() {
